When a stored column layout is refused, the reason often gives no position. "truncated at width" could mean any column, because every column has the same fields. An unknown field id is quoted without its column, and a repeated one without the two columns that hold it. Please make the reasons for cut-off data, strings that run past the end, leftover bytes, and unknown or repeated field ids state the byte offset, and the column index where the fault lies in a column. Current wording should stay at the start of each reason. Which layouts are accepted, and the stored format, must not change.

Reader keeps a single reason for a refused layout, so that sentence is all anyone has to work from. When an integer does not fit, i32 builds "truncated at %1" from the field name alone. The names come from the column loop in Read, which uses "text", "hint" and the others for each column in turn. The reason therefore identifies the kind of field but not which occurrence of it. With a dozen columns, "truncated at text" has a dozen possible meanings.

The string readers have the same gap. Both utf16 and utf8 report "%1 length %2 runs past the end", which gives the damaged length but not where it is stored. The check in done says only "bytes after the header", although the reader knows exactly where it stopped. The two hint checks quote the field id, but the unknown one does not say which column holds it. The duplicate one does not say which two columns clash, because seen is a QSet and remembers only that an id has occurred.

I want each of these reasons to end with its place: a byte offset always, and a column index when the fault is inside a column. The offset suits someone with the file open in a hex viewer, and the index suits someone thinking about the grid. Reader already tracks FOffset, so the only new state it needs is the current column. Read sets that column at the top of each pass and resets it to -1 before the position table. Without the reset, a record cut off in the position table or in the header fields would be blamed on the last column.

The obvious alternative is to let fail append FOffset by itself. That would be wrong for several callers. By the time the hint is checked, the rest of the column has been read, so FOffset is well past the hint. After a bad string length, it is already 4 bytes beyond the length field. I therefore pass the offset explicitly to a small place function and remember where the hint starts before reading it. Moving the hint checks up next to the hint read would also give a usable offset, but it would change which reason wins when a column has two faults, and I do not want that.

utf16 and utf8 repeat the same steps: read a length, compare it with what is left, and fail. Both now need the start of the length field for the reason, so I would rather move those steps into one helper that takes the unit size, 2 for UTF-16 and 1 for UTF-8. The multiplication stays in qint64, so a huge length cannot overflow, and the check still runs before the QString is allocated. Both callers return an empty string after a failure, as they do now.

For duplicates, a QHash from field id to column index replaces the set, so the reason can name the first column as well as the current one. The insert after the check may overwrite the first index when an id repeats, but by then the reason has been built, and the loop condition stops on the failure. The QSet include then gives way to QHash.

Take a record whose column 0 text length starts at byte 12 and says 6, with only 4 bytes left after it. The text needs 12 bytes, so the record is refused. At present the reason is "text length 6 runs past the end". With the place added it becomes "text length 6 runs past the end (column 0, byte 12)". The byte is that of the length field, since that is the value that does not match the data.

Now take a record where "cn_artist" is the hint of columns 0 and 3, and the second hint starts at byte 400. Today the reason is: field id "cn_artist" twice. Afterwards it is: field id "cn_artist" twice, first in column 0 (column 3, byte 400). The hint comes from the file, so it could contain text such as "%2". I fill both placeholders of the duplicate message in one arg call and join the place on afterwards, so the hint's own text is never taken for a placeholder.

The reasons for bad options and bad widths already name their column, so I leave them alone. The indexes are zero-based there, and I keep the same counting so that all reasons agree. The old wording stays unbroken at the front of every changed reason, so a search for a known phrase still finds it. The frame logs a refused layout and keeps its current columns, so the longer text probably just reaches that log. Any test that compares a whole reason exactly still has to be checked.

Tests should cut a valid record inside its second column and expect "column 1" with the offset of the field that breaks off. Another cut, in the position table, should give a byte and no column. One extra byte at the end should report the length of the valid record as its offset. A repeated hint should name both columns, and an intact record should still be read with the same values as before.

@@ -12,8 +12,8 @@
 #include "taglib/model/ByteView.h"
 #include "uikit/VirtualButtonTree.h"
 
+#include <QHash>
 #include <QHeaderView>
-#include <QSet>
 #include <QtEndian>
 
 namespace {
@@ -61,20 +61,30 @@
         // After a failure no more bytes are read and every field comes back as 0.
         const qint32 value = failed() ? 0 : FView.int32LE(FOffset, &ok);
         if (!failed() && !ok)
-            fail(QStringLiteral("truncated at %1").arg(QLatin1String(AField)));
+            fail(QStringLiteral("truncated at %1").arg(QLatin1String(AField)) + place(FOffset));
         FOffset += 4;
         return value;
     }
-    QString utf16(const char* AField)
-    {
+    // The length in front of a string whose units take AUnitSize bytes each; 0 after a failure.
+    // Checked against what is left before anything is allocated.
+    qint32 lengthPrefix(const char* AField, int AUnitSize)
+    {
+        const qint64 start = FOffset;
         const qint32 length = i32(AField);
         if (failed())
+            return 0;
+        if (length < 0 || !FView.has(FOffset, qint64(length) * AUnitSize)) {
+            fail(QStringLiteral("%1 length %2 runs past the end").arg(QLatin1String(AField)).arg(length)
+                + place(start));
+            return 0;
+        }
+        return length;
+    }
+    QString utf16(const char* AField)
+    {
+        const qint32 length = lengthPrefix(AField, 2);
+        if (failed())
             return {};
-        // Checked against what is left before anything is allocated.
-        if (length < 0 || !FView.has(FOffset, qint64(length) * 2)) {
-            fail(QStringLiteral("%1 length %2 runs past the end").arg(QLatin1String(AField)).arg(length));
-            return {};
-        }
         QString text(length, Qt::Uninitialized);
         for (qint32 i = 0; i < length; ++i)
             text[i] = QChar(FView.uint16LE(FOffset + 2 * qint64(i)));
@@ -83,23 +93,31 @@
     }
     QString utf8(const char* AField)
     {
-        const qint32 length = i32(AField);
+        const qint32 length = lengthPrefix(AField, 1);
         if (failed())
             return {};
-        if (length < 0 || !FView.has(FOffset, length)) {
-            fail(QStringLiteral("%1 length %2 runs past the end").arg(QLatin1String(AField)).arg(length));
-            return {};
-        }
         const QString text = QString::fromUtf8(FView.bytes(FOffset, length));
         FOffset += length;
         return text;
     }
     // A layout must end exactly here; leftover bytes make Read fail.
     bool atEnd() const { return FOffset == FView.size(); }
+    qint64 offset() const { return FOffset; }
+    // The index of the column being read, -1 outside the columns.
+    void setColumn(qint32 AColumn) { FColumn = AColumn; }
+    // The end of a reason: where the fault lies. All columns share their field names, so inside
+    // one its index is given too.
+    QString place(qint64 AOffset) const
+    {
+        if (FColumn < 0)
+            return QStringLiteral(" (byte %1)").arg(AOffset);
+        return QStringLiteral(" (column %1, byte %2)").arg(FColumn).arg(AOffset);
+    }
 
 private:
     ByteView FView;
     qint64 FOffset = 0;
+    qint32 FColumn = -1;
     QString FError;
 };
 
@@ -149,7 +167,7 @@
     // failure the reason goes to AReason when one is given.
     const auto done = [&]() -> std::optional<TColumnLayout> {
         if (!r.failed() && !r.atEnd())
-            r.fail(QStringLiteral("bytes after the header"));
+            r.fail(QStringLiteral("bytes after the header") + r.place(r.offset()));
         if (r.failed()) {
             if (AReason)
                 *AReason = r.error();
@@ -167,10 +185,14 @@
         r.fail(QStringLiteral("column count %1 outside 1..%2").arg(count).arg(TTagEditorModel::kMaxColumns));
     if (r.failed())
         return done();
-    QSet<QString> seen;
+    // Each field id with the column that holds it.
+    QHash<QString, qint32> seen;
     for (qint32 i = 0; i < count && !r.failed(); ++i) {
+        r.setColumn(i);
         TGridColumn c;
         c.Text = r.utf16("text");
+        // Kept because the hint is checked only after the rest of the column is read.
+        const qint64 hintAt = r.offset();
         c.Hint = r.utf16("hint");
         c.Width = r.i32("width");
         c.MinWidth = r.i32("minimum width");
@@ -197,15 +219,19 @@
         // The hint is the column's field id: each must pass IsKnownField and appear once, so no
         // field can fill two columns.
         if (!TVLQTreeHelper::IsKnownField(c.Hint))
-            r.fail(QStringLiteral("unknown field id \"%1\"").arg(c.Hint));
+            r.fail(QStringLiteral("unknown field id \"%1\"").arg(c.Hint) + r.place(hintAt));
         else if (seen.contains(c.Hint))
-            r.fail(QStringLiteral("field id \"%1\" twice").arg(c.Hint));
-        seen.insert(c.Hint);
+            r.fail(QStringLiteral("field id \"%1\" twice, first in column %2")
+                       .arg(c.Hint, QString::number(seen.value(c.Hint)))
+                + r.place(hintAt));
+        seen.insert(c.Hint, i);
         if (c.Width < 0 || c.Width > kMaxWidth || c.MinWidth < 0 || c.MinWidth > kMaxWidth || c.MaxWidth < 0
             || c.MaxWidth > kMaxWidth)
             r.fail(QStringLiteral("a width of column %1 outside 0..%2").arg(i).arg(kMaxWidth));
         layout.Columns.push_back(std::move(c));
     }
+    // What follows belongs to no column, so its reasons give the byte alone.
+    r.setColumn(-1);
     // Each index must be in range and unused: with three columns, 2,0,1 passes and 0,0,1 fails at
     // the second 0.
     std::vector<bool> used(size_t(std::max(count, 0)), false);
